The dial board in the wind-up round mishandles quick and stray gestures. A press that starts off the dial's plane makes the arrow jump once the pointer reaches it. A press and release arriving in the same frame is taken as a press that never ends. The haptic tick fires for tiny turns when the pointer crosses zero degrees, or from an angle left by an earlier drag. A second wrong release during the red flash lets the first flash fade the text under the second. Please make the arrow, judging, tick and flash follow what the player really did.

The board keeps very little state about a gesture: mouseDown says that a press is being followed, dummyOffset and discOffset hold the pointer and arrow angles at the press, and lastDragRot holds the arrow angle of the previous drag frame. Each fault except the flash comes from one of these values being trusted when it is stale, or compared as a plain number when it is really an angle. I therefore want to settle what a gesture is from press to release, and treat the red flash as the end of the same chain.

The jump is the most visible fault. MouseDown sets mouseDown to true first and only then casts the ray, returning early on a miss. The press is then live, but dummyOffset and discOffset still belong to an earlier press. As soon as a drag frame hits the plane, MouseDrag computes discOffset plus the change since dummyOffset, so it measures from a point that has nothing to do with this gesture.

Take an earlier press that leaves dummyOffset at 30 and discOffset at 100, and an arrow that now stands at 0. The player presses off the plane, slides on, and the first hit gives a pointer yaw of 200. Today the arrow is set to 100 + (200 - 30), which is 270, although the pointer has not yet turned anything. The right result is that the arrow stays at 0 on that frame, and that a pointer yaw of 210 on the next frame turns it to 10.

So the reference angles should be taken at the first hit, whether that is the press itself or a later frame. I could refuse a press that misses the plane, but the class is described as letting the player press anywhere, and ignoring the press would also lose its release. Anchoring late keeps the press alive and costs nothing when the press does hit.

That needs a way to say that there is no anchor yet. The class declaration stays as it is, so I mark the state in dummyOffset itself. Pointer yaws go through platform::WrapDegrees, which reduces an angle to [0, 360), so a stored yaw is never negative and -1 is free to mean that no anchor exists. MouseDown then only starts the press, clears the anchor and runs MouseDrag, which either anchors or turns the arrow. The code that takes the angles exists once, and a press that hits the plane behaves as before: it records both angles and leaves the arrow alone.

The formula that turns the arrow keeps its shape. I considered replacing the plain difference with the shortest signed turn, but the two differ by whole multiples of 360, so the rotation is the same. Transform hands back the angles that were last written, so a different multiple could surprise code that reads the arrow's Euler angles directly. Leaving the sum alone avoids that.

The tick does need angular distance. It compares turned with lastDragRot by std::abs of their difference. With discOffset 100 and dummyOffset 10, a pointer at 0.5 degrees writes 90.5 to the arrow, and a pointer at 359.5 writes 449.5. The arrow has moved 1 degree, yet the difference is 359, which is far above hapticDragDistance at 1.2, so it ticks. Taking the smaller angle between the two headings gives 1, and the haptics stay silent.

The tick also has a stale start. Nothing at the press sets lastDragRot, so the first drag frame compares the arrow with wherever the previous drag left it. If that was 250 and the arrow has since been put back to 0, a finger that rests still causes a tick. Setting lastDragRot when the anchor is taken fixes this. I keep the comparison frame by frame, because the constant is documented as the degrees of turn in a frame; a slow turn of 1 degree a frame should stay silent, as the comment there says.

Update has its own gap. When no press is held it tests only GetPointerDown, and when one is held it tests GetPointerUp. Input keeps the two as separate flags for the frame, and events are queued until the next frame starts, so a fast tap can probably set both at once. Today such a tap starts a press and its release is missed; the following frames then drag the arrow after a pointer that nobody is holding. Similarly, a release and a new press in one frame judge the release but drop the press.

GetPointer settles the order, because it tells whether the pointer is held at the end of those events. If a press is being followed and the pointer is still held without a release, the frame is a drag. Otherwise the press ends, and it is judged only if a release really came in this frame. A press that is neither held nor released lost its release while Update was not running, and judging it late would surprise the player, so it is dropped. After that a new press may begin, and if the pointer is no longer held, it was a tap and is judged at once. The arrow does not turn on the release frame, so the answer is still judged at the angle last seen. I check canDrag again before starting the new press, in case judging has closed the board.

Quick taps make repeated wrong releases easier, which exposes the flash. GotWrongAnswer starts a new routine without ending the one already running. From the durations in the header, a flash probably rises for 0.04 s, holds for 0.3 s and fades for 0.06 s. With releases on the same slot at 0 and 0.2 s, the first routine fades the text from about 0.34 to 0.4 s, while the second should be holding it red until about 0.54 s. The player sees the red drop out and come back.

Keeping a routine id per slot would be the precise cure, but there is no field for it. StopAllRoutines is enough as long as the flashes are this component's only routines, which I believe they are. Stopping a routine midway leaves its text tinted, so every answer text is painted with answerStartColor before the new flash starts. That relies on the texts sharing one colour, which the comment in Start already expects, and I extend that comment because the expectation now matters for all slots. The range check stays in front, so pointing at nothing neither stops nor repaints anything. Component documents that delayed calls survive stopped routines, so a pending hide is safe.

Two comments need attention as well. The one in _AnimateIncorrectAnswer explains the stored colour by a second release that would leave the text red, and that reason disappears once the old flash is cut short and its text restored. The opening description should also say where a drag is measured from. With std::abs gone, I drop the cmath include and include vector for the helper that paints the texts.

Tests should pin down each gesture with observable results. A press off the plane followed by a first hit leaves the arrow still, and the next move turns it by the pointer's change only. A press and release queued for one frame are judged once and leave mouseDown false. A 1 degree turn across the pointer's zero records no Selection haptic, while a 30 degree move right after the press records one. Two wrong releases 0.2 s apart keep the text red at 0.45 s and end at the stored colour. An ordinary press, drag and release should give the same arrow angle and the same judgement as today.

@@ -4,10 +4,14 @@
  * and a check of the slot the arrow's hitbox reports. canDrag gates the input and canCheckAnswer
  * the judging. A right answer closes the judging at once but leaves the board up briefly, so its
  * flash can be seen.
+ *
+ * A drag is measured from its anchor: the first point of the gesture where the pointer's ray meets
+ * the dial's plane. A press that misses the plane is followed all the same and gets its anchor from
+ * the first drag frame that hits.
  */
 #include "levels/windup/wind_up_question_board_behavior.h"
 
-#include <cmath>
+#include <vector>
 
 #include "levels/windup/wind_up_arrow_behavior.h"
 #include "levels/dash/label_text.h"
@@ -29,11 +33,33 @@
 const platform::Color kGreen{0, 1, 0, 1};
 const platform::Color kRed{1, 0, 0, 1};
 
+// Held in dummyOffset from the press until the pointer's ray first meets the plane. The yaws kept
+// there afterwards come from YawTowards and are never negative.
+constexpr float kNoAnchor = -1;
+
+// Turns the pointer to face the point and returns its local yaw, reduced to one turn from 0.
+float YawTowards(platform::Transform& pointer, const platform::Vec3& point) {
+  pointer.LookAt(point);
+  return platform::WrapDegrees(pointer.localEulerAngles().y);
+}
+
+// The smaller angle between two headings, 0 to 180: 359 and 1 are 2 degrees apart, not 358.
+float DegreesApart(float a, float b) {
+  const float turn = platform::WrapDegrees(a - b);
+  return turn > 180 ? 360 - turn : turn;
+}
+
+void PaintAll(const std::vector<platform::Ref<platform::WorldText>>& texts, const platform::Color& color) {
+  for (const platform::Ref<platform::WorldText>& text : texts)
+    if (text) text->color = color;
+}
+
 }  // namespace
 
 void WindUpQuestionBoardBehavior::Start() {
   if (arrowParent) startRotation = arrowParent->rotation();
-  // Read from the first slot only, so the answer texts are expected to share one colour.
+  // Read from the first slot only, so the answer texts are expected to share one colour. A wrong
+  // release paints all of them with it before its flash.
   if (!answerTexts.empty() && answerTexts.front()) answerStartColor = answerTexts.front()->color;
 }
 
@@ -79,17 +105,28 @@
 void WindUpQuestionBoardBehavior::Update() {
   if (!canDrag) return;
   const platform::Input& input = world().input();
+  // One frame can bring both a press and a release. Whether the pointer is held at the end of them
+  // tells which came last.
+  const bool released = input.GetPointerUp();
+  const bool held = input.GetPointer();
+  if (mouseDown && held && !released) {
+    MouseDrag();
+    return;
+  }
   if (mouseDown) {
-    // The release is tested before the drag, so the answer is judged at the angle the player last
-    // saw.
-    if (input.GetPointerUp()) {
-      mouseDown = false;
-      CheckSelectedAnswer();
-    } else {
-      MouseDrag();
-    }
-  } else if (input.GetPointerDown()) {
-    MouseDown();
+    mouseDown = false;
+    // The arrow does not turn on the release frame, so the answer is judged at the angle the player
+    // last saw. A press that is neither held nor released now lost its release while Update was not
+    // running; it is dropped unjudged.
+    if (released) CheckSelectedAnswer();
+  }
+  // canDrag is read again because judging may have closed the board.
+  if (!canDrag || !input.GetPointerDown()) return;
+  MouseDown();
+  // A tap that began and ended within this frame has no later release to wait for.
+  if (!held) {
+    mouseDown = false;
+    CheckSelectedAnswer();
   }
 }
 
@@ -104,24 +141,32 @@
 
 void WindUpQuestionBoardBehavior::MouseDown() {
   mouseDown = true;
-  if (!CastPointerRay() || !dummyPointer || !arrowParent) return;
-  dummyPointer->LookAt(hit.point);
-  // The angles of pointer and arrow at the press are kept so that the arrow turns by the drag's
-  // change and does not jump to the finger.
-  dummyOffset = dummyPointer->localEulerAngles().y;
-  discOffset = arrowParent->localEulerAngles().y;
+  // Forgets the anchor of the last gesture. If this press hits the plane, MouseDrag anchors it here
+  // and now, without turning the arrow.
+  dummyOffset = kNoAnchor;
+  MouseDrag();
 }
 
 void WindUpQuestionBoardBehavior::MouseDrag() {
   if (!CastPointerRay() || !dummyPointer || !arrowParent) return;
-  dummyPointer->LookAt(hit.point);
+  const float yaw = YawTowards(*dummyPointer, hit.point);
   const platform::Vec3 euler = arrowParent->localEulerAngles();
+  if (dummyOffset < 0) {
+    // The angles of pointer and arrow at the anchor are kept so that the arrow turns by the drag's
+    // change and does not jump to the finger.
+    dummyOffset = yaw;
+    discOffset = euler.y;
+    // An angle left over from the last drag would give a tick before the arrow has moved.
+    lastDragRot = euler.y;
+    return;
+  }
   // With the pointer at 30 degrees and the arrow at 100 on the press, dragging the pointer to 50
   // turns the arrow to 120.
-  arrowParent->SetLocalEulerAngles({euler.x, discOffset + (dummyPointer->localEulerAngles().y - dummyOffset), euler.z});
+  arrowParent->SetLocalEulerAngles({euler.x, discOffset + (yaw - dummyOffset), euler.z});
   const float turned = arrowParent->localEulerAngles().y;
   // Compares with the previous drag frame only, so a slow turn of 1 degree a frame stays silent.
-  if (std::abs(turned - lastDragRot) > hapticDragDistance) world().haptics().Play(platform::HapticKind::Selection);
+  // The written angle leaps by 360 when the pointer crosses zero, hence the angular distance.
+  if (DegreesApart(turned, lastDragRot) > hapticDragDistance) world().haptics().Play(platform::HapticKind::Selection);
   lastDragRot = turned;
 }
 
@@ -153,6 +198,10 @@
 void WindUpQuestionBoardBehavior::GotWrongAnswer(int answerIndex) {
   // Nothing under the arrow, -1, passes without a flash. Judging stays open either way.
   if (answerIndex < 0 || static_cast<size_t>(answerIndex) >= answerTexts.size()) return;
+  // A flash still running from the last wrong release would fade its text in the middle of this one,
+  // so it is cut short and its text put back first.
+  StopAllRoutines();
+  PaintAll(answerTexts, answerStartColor);
   StartRoutine(_AnimateIncorrectAnswer(answerTexts[static_cast<size_t>(answerIndex)]));
 }
 
@@ -164,8 +213,7 @@
 }
 
 platform::Routine WindUpQuestionBoardBehavior::_AnimateIncorrectAnswer(platform::Ref<platform::WorldText> text) {
-  // Returns to the stored colour, not the current one: a second wrong release during the flash
-  // would otherwise leave the text red.
+  // Returns to the stored colour, the same one GotWrongAnswer puts back when it cuts a flash short.
   co_await _Flash(text, kRed, answerStartColor);
 }
 
